The song history in the "viewxml" answer always lists every song the stream still remembers, so a script that polls it has to download and filter the same entries again each time. Let a request carry since=<Unix time>, so that the history holds just the songs played at or after that moment, both on page 4 and in the combined page 0. Requests without it must get the same answer as today.

songHistorySection walks info.songHistory and writes a SONG element for every entry, with nothing that lets the caller narrow it. showXml reads page and iponly from the request and passes them to viewXmlAnswer, so a since value in the query is simply ignored today. A poller that already holds most of the history therefore receives all of it again, although each entry carries its PLAYEDAT time and the selection is a single comparison.

The parameter has to travel from showXml to songHistorySection. viewXmlAnswer is declared in adminPages.h with three arguments, and that signature should stay as it is for anyone else who calls it. I therefore let its body become a file-local function, xmlView, which takes the extra time, and keep viewXmlAnswer as a thin call with 0. Filtering the finished XML text in showXml would avoid the new function, but it would mean parsing a document that this code has just built. The comment in showXml about unknown pages names viewXmlAnswer, so it has to name xmlView instead.

I make the bound inclusive. PLAYEDAT has a resolution of one second, so a second title can be recorded in the same second as the last one a poller saw. With a strict comparison, a poller that passes back its newest PLAYEDAT would lose that title. With an inclusive one it gets a known entry again, which is easy to recognise. The inclusive bound also makes 0 a natural default, because even an entry whose timePlayed is 0 passes. I skip older entries with continue instead of stopping at the first one. The history is kept newest first, but if the server's clock is set back, a newer entry can carry an earlier time than the one behind it.

Take a history with the times 1700000400, 1700000200 and 1700000000. Today page=4&since=1700000200 returns all three songs. With the new lines it returns the first two, and since=1700000401 returns an empty SONGHISTORY element. Without since, queryNumber gives 0 and all three appear, as they do now. queryNumber also gives 0 for text that is no number and for values outside an int, so a time sent in milliseconds yields the whole history rather than a misleadingly empty one. A negative value likewise filters nothing for ordinary times.

A test should pin down the boundary, with one entry exactly at since and one a second earlier, and should check both page 4 and page 0, because the two share the same section. It should also confirm that a request without since gives the same document as viewXmlAnswer, and that an entry with an early time in front of a later one does not hide the later one. The listener, metadata and configuration sections do not receive the value, so since has no effect on them.

@@ -56,11 +56,17 @@
     return d + "</LISTENERS>";
 }
 
-utf8 songHistorySection(const streamInfo& info) {
+// The songs played at or after since; 0 keeps them all. A song of that very second is kept too,
+// because another title may have been recorded in it after the caller's last request.
+utf8 songHistorySection(const streamInfo& info, time_t since) {
     utf8 d = "<SONGHISTORY>";
-    for (const songHistoryEntry& e : info.songHistory)
+    for (const songHistoryEntry& e : info.songHistory) {
+        // The walk goes on after an older entry: when the server's clock was set back, a newer
+        // entry can carry an earlier time than the one behind it.
+        if (e.timePlayed < since) continue;
         d += "<SONG>" + xmlElement("PLAYEDAT", tos(static_cast<long long>(e.timePlayed))) +
              xmlElement("TITLE", e.title) + "</SONG>";
+    }
     return d + "</SONGHISTORY>";
 }
 
@@ -138,9 +144,8 @@
     return d + "</STREAMCONFIGS>";
 }
 
-} // namespace
-
-utf8 viewXmlAnswer(int streamID, int page, bool ipOnly) {
+// The answer for a page number as received; since limits the song history wherever it is shown.
+utf8 xmlView(int streamID, int page, bool ipOnly, time_t since) {
     if (page == 2) return emptyPageAnswer;
     // An unknown number, such as 7 or -1, becomes page 0, which joins statistics, listeners and
     // song history; metadata and configurations appear only on their own pages.
@@ -152,16 +157,25 @@
     const streamSnapshot s = takeStreamSnapshot(streamID);
     if (page == 0 || page == 1) d += statsElements(s, streamPathFor(streamID));
     if (page == 0 || page == 3) d += listenersSection(streamID, ipOnly);
-    if (page == 0 || page == 4) d += songHistorySection(s.info);
+    if (page == 0 || page == 4) d += songHistorySection(s.info, since);
     if (page == 5) d += songMetadataSection(streamID, s.sourceConnected);
     return xmlAnswer(d + "</MARLOWINDSERVER>");
 }
 
+} // namespace
+
+utf8 viewXmlAnswer(int streamID, int page, bool ipOnly) {
+    return xmlView(streamID, page, ipOnly, 0);
+}
+
 timeSliceResult protocol_admincgi::showXml(const adminRequest& r) {
-    // The number as sent is enough for the check below, because viewXmlAnswer turns unknown pages
+    // The number as sent is enough for the check below, because xmlView turns unknown pages
     // into 0 and not into the configurations page.
     const int page = r.queryNumber("page");
     // Every stream's configuration, its authorisation hash and relay address too.
     if (page == configurationsPage && r.access < adminAccess::serverAdmin) return refuse();
-    return sendResponse(viewXmlAnswer(r.streamID, page, r.queryNumber("iponly") != 0));
+    // A Unix time, as PLAYEDAT shows it. Absent or unusable it reads as 0, which gives the whole
+    // song history.
+    const time_t since = r.queryNumber("since");
+    return sendResponse(xmlView(r.streamID, page, r.queryNumber("iponly") != 0, since));
 }
